The relay tests with three nodes repeat the same routine whenever one message has to cross: send it, pump the net, collect the far end's events of one kind, and insist on exactly one. Both directions of the channel message test and the attachment test spell this out by hand. The warm-up in the typing, presence and receipts test does only half of it and throws the events away, so a lost warm-up message goes unnoticed there. Please have the routine stated once, keep every existing check, and make the warm-up fail when its message does not arrive.

The tests on `ThroughRelay` share one pattern. A message goes out with `send`, `net.pump()` runs the links until they are quiet, `events_of` picks one kind of event at the receiver, and the test asserts that there is exactly one before it looks at the fields. `ChannelMessagesCrossTheRelayBothWays` writes this out twice, once for each direction, and `AnAttachmentCrossesTheRelayInVerifiedChunks` writes it out a third time with a manifest. Only the event type, the two members and the message differ, and those are the parts a reader wants to see.

The warm-up in `TypingPresenceAndReceiptsArriveAsTheFarEnds` is the incomplete copy. It asserts that `send` returns true, pumps, and then discards whatever C has recorded. The comment in the first test says what true means before a route exists: the message is merely queued behind a route request. The warm-up therefore checks that the message was queued, not that it arrived, although the test depends on the route being open afterwards.

I want one fixture member, a template on the event type, that performs the whole crossing and hands back the single event. It takes the sender, the receiver and a finished `Msg`, so it serves channel messages and the attachment manifest alike. A helper that took a text would cover the channel messages more tightly, but it would leave the attachment test with its own copy of the same steps.

The return type needs some care. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used directly in a function that returns an event. I could make the helper void with an output parameter, but each call would then need a check for fatal failures around it. Returning `std::optional<T>` is simpler: the helper records a non-fatal failure and returns an empty value, and the caller's `ASSERT_TRUE` stops the test. The attachment test already uses `ASSERT_TRUE` in this way on `prepared`.

A refused send must still stop things before the pump, as `ASSERT_TRUE(send(...))` does today. The helper therefore tests the result of `send` first, reports with `ADD_FAILURE` and returns `std::nullopt` without pumping. After the pump it uses `EXPECT_EQ` on the size, so a failure shows the actual count, and then returns empty for any count other than one. Zero events and two events are both rejected, as they are under the present `ASSERT_EQ` lines.

Take the message "hello C" from A to C. Under the present lines `at_c` is a vector that must have size 1, and `at_c[0].content` is compared with "hello C". Under the new lines `at_c` is an optional holding that same event, and `at_c->content` is compared with the same text. The expectation that the relay holds one circuit stays between the two directions, so it is still checked before C answers with "hello A".

Now suppose that the "warm up" message is queued but never delivered. Today the assertion on `send` passes, the discard removes nothing relevant, and the test goes on to its three updates. Any failure then shows up later, for example as a wrong event count, far from its cause. With the helper, `got.size()` is 0, the comparison with 1 fails, the optional is empty, and the test stops at the warm-up. The stricter check should hold for the program as it stands, because the first test already requires exactly one `ChannelMessage` event at C for a first message sent in the same way.

The explicit discard after the warm-up can go only if the helper leaves C's queue empty. `events_sent` takes events off the queue until none remain, and `events_of` probably reads through it and drops the other kinds, which I have to confirm before relying on it. Given that, no event from the warm-up can reach the later check that expects exactly three. I will say so in the comment, since the draining is no longer spelled out at that point. The comment in the first test also needs new wording, because it speaks of a true result that the test no longer handles itself.

In the attachment test the event supplies the size, the blob id and the file name. The size comparison stays. The path of the saved file is built inside a very long `fopen` call, and since its accesses change from `done[0]` to `done->` anyway, I will give the path a local name, `saved_path`. The eight-character prefix, the underscore and the file name are joined as before, so the same file is opened.

No new test case is needed, as the existing tests exercise the helper with two event types and in both directions. One difference is worth knowing when a test fails: the count is reported from inside the helper, and the caller's own `ASSERT_TRUE` adds a second failure that identifies the crossing. The three updates after the warm-up keep their separate sends and single pump, because that test is about several events arriving in order.

@@ -137,6 +137,22 @@
     return out;
   }
 
+  // Sends one message, pumps the net and returns the one T that the far end recorded. A refused
+  // message, or any other number of such events, is reported here and gives no value, so the caller
+  // asserts on the result. The far end's other events are taken off its queue as well.
+  template <typename T>
+  std::optional<T> deliver_one(Member& from, Member& to, Msg message) {
+    if (!send(from, to, std::move(message))) {
+      ADD_FAILURE() << "the message was not accepted for sending";
+      return std::nullopt;
+    }
+    net.pump();
+    auto got = events_of<T>(to);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return std::nullopt;
+    return std::move(got.front());
+  }
+
   RelayNet net;
   Member a, c;
   TestNode* r = nullptr;
@@ -145,29 +161,26 @@
 };
 
 TEST_F(ThroughRelay, ChannelMessagesCrossTheRelayBothWays) {
-  // No route exists yet, so true only means that the message is queued behind a route request. The
-  // pump carries the request, the answer and then the flushed message.
-  ASSERT_TRUE(send(a, c, channel_message(a, filled(0x01), "hello C")));
-  net.pump();
-  auto at_c = events_of<NodeEvent::ChannelMessage>(c);
-  ASSERT_EQ(at_c.size(), 1u);
-  EXPECT_EQ(at_c[0].content, "hello C");
+  // No route exists yet, so the send only queues the message behind a route request. The pump
+  // carries the request, the answer and then the flushed message.
+  auto at_c = deliver_one<NodeEvent::ChannelMessage>(
+      a, c, channel_message(a, filled(0x01), "hello C"));
+  ASSERT_TRUE(at_c);
+  EXPECT_EQ(at_c->content, "hello C");
   // The relay opened a circuit and carried the payload without being a member.
   EXPECT_EQ(r->with([](SupervisorShared& s) { return s.relay.circuits.size(); }), 1u);
 
-  ASSERT_TRUE(send(c, a, channel_message(c, filled(0x02), "hello A")));
-  net.pump();
-  auto at_a = events_of<NodeEvent::ChannelMessage>(a);
-  ASSERT_EQ(at_a.size(), 1u);
-  EXPECT_EQ(at_a[0].content, "hello A");
+  auto at_a = deliver_one<NodeEvent::ChannelMessage>(
+      c, a, channel_message(c, filled(0x02), "hello A"));
+  ASSERT_TRUE(at_a);
+  EXPECT_EQ(at_a->content, "hello A");
 }
 
 TEST_F(ThroughRelay, TypingPresenceAndReceiptsArriveAsTheFarEnds) {
   // Opens the route first, so the three updates below go out directly in the order sent. The
-  // events this message causes are then thrown away to keep the count at three.
-  ASSERT_TRUE(send(a, c, channel_message(a, filled(0x03), "warm up")));
-  net.pump();
-  (void)c.at->events_sent();
+  // helper takes all events this message causes off C's queue, which keeps the count at three.
+  ASSERT_TRUE(deliver_one<NodeEvent::ChannelMessage>(
+      a, c, channel_message(a, filled(0x03), "warm up")));
   const PeerId a_id = a.node->identity_id();
   ASSERT_TRUE(send(a, c, Msg{Msg::TypingUpdate{filled(0x10), hub, channel, true, wall_ms()}}));
   ASSERT_TRUE(send(a, c, Msg{Msg::PresenceUpdate{net::PresenceStatus::DoNotDisturb, "away", wall_ms()}}));
@@ -207,14 +220,15 @@
   a.at->with([&](SupervisorShared& s) {
     s.relay.blob_manifests.insert_or_assign(manifest.blob_id, manifest);
   });
-  ASSERT_TRUE(send(a, c, Msg{Msg::Blob{net::BlobMessage{net::BlobMessage::Manifest{manifest}}}}));
-  net.pump();
-  auto done = events_of<NodeEvent::AttachmentDownloaded>(c);
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].size, bytes.size());
+  auto done = deliver_one<NodeEvent::AttachmentDownloaded>(
+      a, c, Msg{Msg::Blob{net::BlobMessage{net::BlobMessage::Manifest{manifest}}}});
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->size, bytes.size());
   // The saved name joins the first eight characters of the blob id, an underscore and the original
   // file name.
-  std::FILE* f = std::fopen((c.dir.path / "downloads" / (done[0].blob_id.substr(0, 8) + "_" + done[0].file_name)).c_str(), "rb");
+  const auto saved_path =
+      c.dir.path / "downloads" / (done->blob_id.substr(0, 8) + "_" + done->file_name);
+  std::FILE* f = std::fopen(saved_path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // One byte more than expected, so a file that is too long reads as longer and fails the
   // comparison instead of being cut to the right size.
